The header of the views benchmark promises the cost of a parameter change as automation delivers it inside the render. BM_UpdaterRound times the updater calls alone, though. The control update that puts those changes into effect is not timed, so a slow one would go unnoticed.

Please add a benchmark named BM_ControlUpdate that times the changes together with the control update. It should report a global, a sound value, an operator row and an envelope point separately, then all four together, and finally a control update with no change as the floor. BM_UpdaterRound must keep its name and its work, and the header should describe the new benchmark.

BM_UpdaterRound makes four updater calls per iteration: global 13, sound value 143 in corner 1, operator row 16 at position 2, and one envelope point. After them it only passes `dirtyFlag` to `DoNotOptimize`. The updaters convert a value into the parameter mirror and raise that flag, and the control values are derived later by `updateControl`, which the render runs while the flag is set. The loop never calls `updateControl`, so the timed region covers the first half of what a parameter change costs.

That matters because the header says the file measures a change as automation delivers it inside the render. The stated target is under 200 ns, described as cheap beside a 256-frame block. At 44.1 kHz such a block lasts about 5.8 ms, so the updaters are negligible either way. The control update is probably the larger part, since it derives the control values from the whole mirror, and it runs on the audio thread. A regression there would leave the present number unchanged.

The most direct option is to call `updateControl` inside the BM_UpdaterRound loop. I reject it because the 200 ns target belongs to the updaters alone, and the same benchmark name would suddenly mean something else to anyone comparing results over time. Giving BM_UpdaterRound an argument has a similar drawback, because Google Benchmark appends arguments to the reported name. A separate benchmark called BM_ControlUpdate keeps the old series comparable.

Another option is to time a full `render` call with a change before each block. That is closer to production, but the number would mix the control update with the per-sample work, which is the larger noise source here. It would also raise the question of which voices should sound. Calling `updateControl` directly isolates the part that is missing today. `makeSound` already calls it in the same way after setting up the sound, so nothing new is needed from the engine.

I want the two benchmarks to share one definition of the changes, otherwise the mix could drift apart and their difference would stop meaning anything. `automate` therefore holds the four calls in their present order with their present arguments, and a `Lane` value selects which of them run. `Lane::Round` satisfies all four conditions. BM_UpdaterRound passes that value as a constant to a small function in the same file, so an optimising build probably folds the conditions away. Even if it does not, a few integer comparisons are small against a 200 ns target.

The sweep moves into `nextLaneValue` with the same expression. Starting from 0, the first iteration yields 0.5. In BM_UpdaterRound that sends 0.5 to the global, the sound value and the operator row, and 5.0 to the envelope point, both under the present lines and under the new ones. The value 99.0 is not above 99.0, so it still steps to 99.5, and 99.5 then wraps to 0. The existing benchmark therefore sends the same sequence of values as before.

For the new benchmark, the same first value with argument 1 sends only `updateGlobalParameter(1, 143, 0.5f)` and then runs `updateControl`. With argument 4 all four calls go out before the single `updateControl`. The present file has no case in which either of these is followed by a timed control update. Separating the kinds is useful because a sound value belongs to a morph corner, while global 13 does not, so the two may well take different paths through the control update. One combined figure would hide that.

Argument 5, `Lane::Idle`, sends nothing and still calls `updateControl`. It gives the floor: whatever the control update costs regardless of what moved. Subtracting it from another row shows what that kind of change adds. The render would not normally run the update with nothing changed, so this row is a reference and not a realistic case, and the comment on `Lane` says that it sends nothing. The value still advances in that row, which costs next to nothing.

I do not clear `dirtyFlag` in the loop. `makeSound` calls `updateControl` without touching the flag, and I follow that usage. How the flag is consumed is the render's business, and I would check there before imitating it. I also set no target for the new benchmark, because a limit without a measurement behind it would be a guess. The header gives the length of a 256-frame block as the yardstick and says that no target exists yet.

The labels come from an array indexed by the argument, so its order has to match `Lane`. The registered range ends at `Lane::Idle`, the last enumerator, which keeps every index inside the six labels. A check of this change should list the benchmarks and confirm that BM_UpdaterRound still appears under its bare name and that BM_ControlUpdate appears with arguments 0 to 5. A short run should then show the labels global, sound value, operator row, envelope point, round and no change, in that order.

@@ -1,5 +1,6 @@
 // Cost of what the editor asks of the engine on every refresh, and of a
-// parameter change as automation delivers it inside the render.
+// parameter change as automation delivers it inside the render: the updaters
+// alone, and together with the control update that applies the change.
 //
 // - BM_SpectrumAndWave: one analysis of a six-operator sound with saturator
 //   and filter, as the spectrum page (16 periods) and the main page (256
@@ -9,6 +10,10 @@
 // - BM_UpdaterRound: one pass over a global, a sound value, an operator row
 //   and an envelope point, the mix an automation lane produces. Target
 //   (release build): under 200 ns, cheap beside a 256-frame block.
+// - BM_ControlUpdate: the same changes followed by the control update that the
+//   render runs for them: each kind alone, the whole round, and no change at
+//   all as the floor. No target yet; the yardstick is the length of a
+//   256-frame block, 5.8 ms at 44.1 kHz.
 
 #include "OrvAudio.h"
 
@@ -46,6 +51,28 @@
     return e;
 }
 
+// What one step of an automation lane moves: a single value of one kind, all
+// four in a round, or nothing.
+enum class Lane : int { Global, SoundValue, OperatorRow, EnvelopePoint, Round, Idle };
+
+// In the order of Lane.
+constexpr const char* kLaneLabels[] = {"global",         "sound value", "operator row",
+                                       "envelope point", "round",       "no change"};
+
+// The lane's sweep: 0 to 99.5 in steps of 0.5, then from 0 again.
+float nextLaneValue(float v) {
+    return v > 99.0f ? 0.0f : v + 0.5f;
+}
+
+// Delivers one step of the lane to the engine's updaters.
+void automate(OrvAudio& e, Lane lane, float v) {
+    const bool round = lane == Lane::Round;
+    if (round || lane == Lane::Global) e.updateGlobalParameter(-1, 13, v);
+    if (round || lane == Lane::SoundValue) e.updateGlobalParameter(1, 143, v);
+    if (round || lane == Lane::OperatorRow) e.updateOperatorParameter(-1, 16, 2, v);
+    if (round || lane == Lane::EnvelopePoint) e.updateEnvelopePoint(0, 3, 2, 10.0f * v);
+}
+
 void BM_SpectrumAndWave(benchmark::State& state) {
     NoOwner owner;
     auto e = makeSound(owner);
@@ -76,16 +103,30 @@
     auto e = makeSound(owner);
     float v = 0.0f;
     for (auto _ : state) {
-        v = v > 99.0f ? 0.0f : v + 0.5f;
-        e->updateGlobalParameter(-1, 13, v);
-        e->updateGlobalParameter(1, 143, v);
-        e->updateOperatorParameter(-1, 16, 2, v);
-        e->updateEnvelopePoint(0, 3, 2, 10.0f * v);
+        v = nextLaneValue(v);
+        automate(*e, Lane::Round, v);
         benchmark::DoNotOptimize(e->dirtyFlag);
     }
 }
 BENCHMARK(BM_UpdaterRound);
 
+// One step of a lane and the control update that applies it. The argument is
+// the Lane.
+void BM_ControlUpdate(benchmark::State& state) {
+    NoOwner owner;
+    auto e = makeSound(owner);
+    const Lane lane = static_cast<Lane>(state.range(0));
+    float v = 0.0f;
+    for (auto _ : state) {
+        v = nextLaneValue(v);
+        automate(*e, lane, v);
+        e->updateControl();
+        benchmark::DoNotOptimize(e->dirtyFlag);
+    }
+    state.SetLabel(kLaneLabels[state.range(0)]);
+}
+BENCHMARK(BM_ControlUpdate)->ArgName("lane")->DenseRange(0, static_cast<int>(Lane::Idle));
+
 } // namespace
 
 BENCHMARK_MAIN();
